Ram and Rom also hand out the host address of a single byte, so that a memory access can skip the readByte call, but the memory tests do not check that path. Please cover it for a Ram inside and outside its bounds and under an address mask, and for a Rom with a short file and with a missing one. A mistake there could touch the wrong host memory.

The checks next to both places look at memory from the outside. The Ram test that ends just above the first place reads 0xFC05 through an address space and expects 0x77, and the Rom test above the second place looks for "cannot be read" in the log. Neither check involves directByte, which both classes offer beside readByte. It applies addrMask when that is set, then returns a pointer into the buffer, or null when the address falls outside. The address decoder has its own way to resolve a host byte behind plain memory, and it probably relies on this function, so a wrong bound would not show up as a wrong 0xFF but as a stray pointer.

For the Ram I compare pointers with getBuffer plus an offset, because the identity of the byte is the contract here. With a size of 0x100 and no mask, address 0xFF must give the last byte, while 0x100 and -1 must give null. I then set a mask of 0x1FF, deliberately wider than the memory. Address 0x0242 folds to 0x42 and lands in the array, but 0x0300 folds to 0x100, which is still one past the end and must give null. A mask that exactly matches the size could not show that the bound is checked after the masking. A store through the returned pointer, read back with readByte at 0x42, ties the direct path to the ordinary one.

For the Rom the interesting boundary is the end of the file, not only the end of the memory. A file of 0x10 bytes in a Rom of 0x20 leaves 0x10 to 0x1F unprogrammed, yet those addresses belong to the buffer. So directByte(0x0F) must point at 0x0F, directByte(0x10) must point at a byte holding erasedValue, and directByte(0x20) must be null. I also pin getFileSize at 0x10 against getSize at 0x20, since those two numbers are what separates supplied bytes from erased ones. A Rom whose file is missing has no buffer at all, so even address 0 must give null there.

I considered adding a few directByte lines to the existing tests instead. Those tests are each named after one behaviour, and mixing pointer checks into them would blur what a failure means, so a separate test per class is clearer. I leave a mask on the Rom out, because the Ram case already pins the order of masking and bounds, and whether Rom takes that property in the same way still has to be checked.

Each dereference of a returned pointer comes after an ASSERT on that pointer, so a regression fails the test instead of crashing the test program. The temporary file gets a name of its own, because its path depends on the name alone. No production code has to change, as the expected results follow from the current definitions of directByte.

@@ -74,6 +74,24 @@
     EXPECT_EQ(space.readByte(0xFC05), 0x77);
 }
 
+// directByte gives the place of the byte in the buffer, or null where readByte would answer 0xFF
+// for an address outside the memory.
+TEST(Ram, DirectByteFollowsTheMaskAndTheBounds)
+{
+    TestEmulation emulation;
+    Ram ram(0x100);
+    EXPECT_EQ(ram.directByte(0xFF), ram.getBuffer() + 0xFF);
+    EXPECT_EQ(ram.directByte(0x100), nullptr);
+    EXPECT_EQ(ram.directByte(-1), nullptr);
+    // The mask is wider than the memory, so a masked address can still lie outside: 0x0242 & 0x1FF
+    // is 0x42, but 0x0300 & 0x1FF is 0x100, one past the end.
+    ASSERT_TRUE(ram.setProperty("addrMask", values({"0x1FF"})));
+    EXPECT_EQ(ram.directByte(0x0300), nullptr);
+    ASSERT_EQ(ram.directByte(0x0242), ram.getBuffer() + 0x42);
+    *ram.directByte(0x0242) = 0x5A;
+    EXPECT_EQ(ram.readByte(0x42), 0x5A);
+}
+
 TEST(Ram, ReportsItsTagThroughAnAddressSpace)
 {
     TestEmulation emulation;
@@ -136,6 +154,24 @@
     EXPECT_EQ(rom.getBuffer(), nullptr);
     EXPECT_EQ(rom.getSize(), 0);
     EXPECT_NE(recordingHost().log().find("cannot be read"), std::string::npos) << recordingHost().log();
+}
+
+// The bytes past the end of a short file belong to the buffer too, so they have a place of their
+// own. Only an address past the size, or a Rom without its file, gives null.
+TEST(Rom, DirectByteCoversTheWholeSize)
+{
+    TestEmulation emulation;
+    TempFile file("direct.rom", 0x10);
+    Rom rom(file.path, 0x20);
+    EXPECT_EQ(rom.getFileSize(), 0x10);
+    EXPECT_EQ(rom.getSize(), 0x20);
+    ASSERT_NE(rom.directByte(0x0F), nullptr);
+    EXPECT_EQ(*rom.directByte(0x0F), 0x0F);
+    ASSERT_NE(rom.directByte(0x10), nullptr);
+    EXPECT_EQ(*rom.directByte(0x10), Rom::erasedValue);
+    EXPECT_EQ(rom.directByte(0x20), nullptr);
+    Rom missing("/no/such/dir/direct.rom", 0x20);
+    EXPECT_EQ(missing.directByte(0), nullptr);
 }
 
 // A missing size and one that is not a number both make the factory answer null, and no object is
